The layout tests exercise moving a glyph between layouts only within one cell size, and always into a buffer that is already zero. The contract of Repack promises more: the destination is cleared first, the top left corner is kept, and pixels that do not fit a smaller cell are dropped. A regression in any of these would pass unnoticed and leave stray pixels in a resized font. Please have the tests cover moves into smaller and larger cells, destinations holding old data, and switching off a pixel that is on, for random layouts too.

Repack is the function that moves a glyph from one layout to another, and its declared contract has three parts. The destination is cleared first, the top left corner of the cell is kept, and pixels outside the smaller cell are dropped. The present tests check that a picture survives the move, but they do so under conditions where two of these parts cannot matter and the third cannot fail.

The first gap is the state of the destination. In the test that moves the 'L', the vector b is constructed from a size alone, so each byte starts as zero. The vectors there and back in the random test are constructed the same way. If Repack set the lit pixels and never cleared anything, the results in these buffers would be identical to the correct ones. A caller that reuses a buffer would then see the old glyph mixed into the new one, and no check here would report it.

The second gap is the cell size. The comment on the random test says that a picture comes back from any other layout of the same cell, and that is as far as it goes. Cropping and extending are therefore not exercised there. This is where an implementation is most likely to go wrong, because the source and destination disagree on the number of bands or row bytes, and a loop over the wrong cell either loses pixels or reads beyond the picture.

The third gap is smaller but has the same cause. The random test calls SetPixel once per pixel with the value on, and the later comparison of bits with lit only makes sense if the buffer starts blank. A call with on equal to false therefore asks for a bit that is already zero. A SetPixel that ignored such calls would pass, although switching off a lit pixel is half of its job.

For the destinations I want a buffer in which each bit is set before the move. Zero is the one fill value that hides a missing clear, while 0xFF exposes it in the cell's pixels and also in the padding. A small helper, DirtyGlyph, returns such a buffer sized by BytesPerGlyph, and b, there and back all come from it. The expectations that follow them do not need to change, because a correct Repack gives the same bytes whatever the buffer held.

For the change of size I start with a fixed case that can be checked by hand. The source is a 4 x 3 horizontal cell with the bytes 0x90, 0x50 and 0x30, which draws "#..#", ".#.#" and "..##". Moved into a 3 x 2 vertical cell it must draw "#.." and ".#.", and its bytes must be 0x01, 0x02 and 0x00. The picture is asymmetric on purpose: keeping any other corner gives a different result.

The same small case shows what the filled buffer adds. Suppose Repack wrote both lit and unlit pixels of the cell but left the padding alone. The picture would still be right, yet the three bytes would be 0xFD, 0xFE and 0xFC, because bits 2 to 7 of each byte lie below the two rows of the cell. That is why I compare the bytes as well as the picture. With a zeroed destination this mistake would give the expected bytes and go unseen.

For the larger direction I use a 5 x 9 vertical cell, since nine rows need a second band and the glyph then takes ten bytes. The first band must hold 0x01, 0x02, 0x04, 0x07 and 0x00, and the five bytes of the second band must all be zero. The column and the rows that the source does not have must come out unlit, and the filled buffer makes that a real requirement.

A fixed case covers one pair of scans with classic orders, so the random test should also move each picture into a cell of random size with random scan and orders. That needs an expected picture that does not come from Repack itself. RecutPicture works purely on the text: it takes the character at y * (from.width + 1) + x when the pixel lies in both cells, where the extra 1 accounts for the newline, and '.' otherwise. Moving the glyph to the new size and back and comparing with the start would not work as a check, because a crop loses pixels. The text version also handles a cell that is wider but shorter than the source without any special case.

The picture shows nothing about padding, so the random move also needs a bit count. The number of set bits in the moved glyph must equal the number of '#' characters in the expected picture. This is the same idea as the existing comparison of bits with lit, applied to a destination that starts full. I use std::count for it, which requires the algorithm header, and I include cstdint and string as well because the helpers use those types directly.

For SetPixel I write the opposite value before the real one at each position. An unlit pixel is then switched on and off again, so a call that ignores false leaves an extra '#' in the picture and an extra bit in the count. The final state and the values of picture and lit stay as they are. The extra move draws more numbers from the generator in each trial, so later trials see different layouts than today, which is harmless because none of these checks depends on a particular sequence. The comment above the random test has to mention cells of other sizes, since it describes what the test guarantees.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cells.h"
@@ -11,6 +14,26 @@
 
 namespace zg {
 namespace {
+
+// A buffer for one glyph of `layout` with every bit set: whatever a move
+// fails to clear shows up in the result.
+std::vector<std::uint8_t> DirtyGlyph(const Layout& layout) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(layout.BytesPerGlyph()), 0xFF);
+}
+
+// The picture of a glyph of cell `from` as cell `to` should show it: the top
+// left corner kept, pixels outside `to` dropped, pixels outside `from` off.
+std::string RecutPicture(const std::string& picture, const Layout& from, const Layout& to) {
+  std::string cut;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const bool shared = x < from.width && y < from.height;
+      cut += shared ? picture[static_cast<std::size_t>(y * (from.width + 1) + x)] : '.';
+    }
+    cut += '\n';
+  }
+  return cut;
+}
 
 // The classic layouts put every pixel where the editor's grid codec does.
 TEST(Layout, ClassicLayoutsMatchTheGridCodec) {
@@ -52,15 +75,37 @@
   std::vector<std::uint8_t> a(static_cast<std::size_t>(columns.BytesPerGlyph()));
   for (int y = 0; y < 12; ++y) SetPixel(columns, a, 1, y, true);
   for (int x = 1; x < 6; ++x) SetPixel(columns, a, x, 11, true);
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(reversed.BytesPerGlyph()));
+  std::vector<std::uint8_t> b = DirtyGlyph(reversed);
   Repack(columns, a, reversed, b);
   EXPECT_EQ(PixelPicture(reversed, b), PixelPicture(columns, a));
   EXPECT_EQ(PixelPicture(reversed, b).substr(0, 14), ".#....\n.#....\n");
 }
 
+// A smaller cell drops what it has no room for, a larger one adds pixels that
+// are off; old data in the destination never shows through.
+TEST(Layout, RepackIntoAnotherCellKeepsTheTopLeftCorner) {
+  const Layout from = Layout::Classic(4, 3, Scan::Horizontal);
+  const std::vector<std::uint8_t> glyph{0x90, 0x50, 0x30};
+  ASSERT_EQ(PixelPicture(from, glyph), "#..#\n.#.#\n..##\n");
+
+  const Layout smaller = Layout::Classic(3, 2, Scan::Vertical);
+  std::vector<std::uint8_t> cropped = DirtyGlyph(smaller);
+  Repack(from, glyph, smaller, cropped);
+  EXPECT_EQ(PixelPicture(smaller, cropped), "#..\n.#.\n");
+  EXPECT_EQ(cropped, (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+
+  // Nine rows: the second band is all new.
+  const Layout larger = Layout::Classic(5, 9, Scan::Vertical);
+  std::vector<std::uint8_t> extended = DirtyGlyph(larger);
+  Repack(from, glyph, larger, extended);
+  EXPECT_EQ(PixelPicture(larger, extended).substr(0, 18), "#..#.\n.#.#.\n..##.\n");
+  EXPECT_EQ(extended, (std::vector<std::uint8_t>{0x01, 0x02, 0x04, 0x07, 0, 0, 0, 0, 0, 0}));
+}
+
 // Any layout up to 24 x 24: a picture written pixel by pixel reads back as
-// itself, sets no bit but its own pixels' (padding stays zero), and comes
-// back byte for byte from any other layout of the same cell.
+// itself, sets no bit but its own pixels' (padding stays zero), comes back
+// byte for byte from any other layout of the same cell, and keeps its top
+// left corner in a cell of another size.
 TEST(Layout, RandomLayoutsKeepEveryPictureWithZeroPadding) {
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> side(1, 24);
@@ -81,6 +126,8 @@
         const bool on = coin(rng);
         picture += on ? '#' : '.';
         lit += on ? 1 : 0;
+        // The opposite first, so that off has a lit pixel to clear.
+        SetPixel(l, bytes, x, y, !on);
         SetPixel(l, bytes, x, y, on);
       }
       picture += '\n';
@@ -90,11 +137,20 @@
     int bits = 0;
     for (const std::uint8_t b : bytes) bits += std::popcount(b);
     EXPECT_EQ(bits, lit);
-    std::vector<std::uint8_t> there(static_cast<std::size_t>(other.BytesPerGlyph()));
-    std::vector<std::uint8_t> back(bytes.size());
+    std::vector<std::uint8_t> there = DirtyGlyph(other);
+    std::vector<std::uint8_t> back = DirtyGlyph(l);
     Repack(l, bytes, other, there);
     Repack(other, there, l, back);
     EXPECT_EQ(back, bytes);
+
+    const Layout resized = random(side(rng), side(rng));
+    const std::string cut = RecutPicture(picture, l, resized);
+    std::vector<std::uint8_t> moved = DirtyGlyph(resized);
+    Repack(l, bytes, resized, moved);
+    EXPECT_EQ(PixelPicture(resized, moved), cut);
+    int movedBits = 0;
+    for (const std::uint8_t b : moved) movedBits += std::popcount(b);
+    EXPECT_EQ(movedBits, std::count(cut.begin(), cut.end(), '#'));
   }
 }
 
